The clock tests claim that due times are exact to the millisecond, yet most of them check only how often something fired and not when. A repeating timer that drifts, or a delay that ends early, can still pass. Several promises the application's tests lean on are also unchecked: timers due at the same moment fire in start order, a restart counts afresh, a timer follows whichever clock is installed when it starts, and a changed system time leaves running timers alone. Please pin these down, with firing times, and keep today's checks at least as strict.

The opening comment promises due times that are exact to the millisecond, but the checks mostly do not hold the code to that. In firesTimersInDueOrder the handlers write down clock.monotonicMs(), so that test does pin the time. repeatingTimerAndStop only increments count, the coroutine test appends fixed texts, and singleShotDiesWithContext increments fired. Those three tell me how many things happened by the end of an advance, and leave the moment to be inferred from how far the clock was moved.

The repeating timer shows the gap best. The test starts t with 30s, advances by 10min and expects count to be 3. Suppose the second period were 45 s by mistake: the three firings would come at 30000, 75000 and 105000, all well inside ten minutes, and count would still be 3. The comment there says that the third firing comes after 90 s, but no check supports it. With the times recorded, the expected list is t@30000, t@60000, t@90000, and the faulty list differs at its second entry.

The cheapest remedy is to reuse what firesTimersInDueOrder already does. Its three connect calls are the same lambda with a different letter, so I move that into two small helpers. stamp() turns a name and a clock into text such as b@100, and recordTimeouts() connects a timer so that each timeout appends a stamp. The expected strings in that first test stay as they are, which means the helper has to produce the very format the test already compares.

I make both helpers private members of TestClock and not free functions. The test classes of one folder are built into one program, so a free function with a name as common as stamp could collide with one from another test. recordTimeouts() takes the clock explicitly, where it could have asked nimbrel::clock(). One new test has two manual clocks alive at once, and there the reader should see which of them supplies the time.

The repeating test needs some care over ordering. Its own handler must stop the timer at the third firing, and it now takes the number from fired.size(). That works because recordTimeouts() is called before the stopping handler is connected, and Qt calls slots in the order in which they were connected. So the third stamp is already in the list when the handler looks, and the timer stops at 90 s as before. I also check that no entry is left on the clock, because a stopped timer should not stay scheduled.

For the coroutine test I replace the fixed texts with stamps, giving start@0, resumed@60000 and resumed@60500. The check at 59999ms stays. The second delay today gets one advance of 500ms, so a delay that ended after 100 ms would pass. I split that into 499ms, after which the list must still hold two entries, and then 1ms, after which the last entry must be resumed@60500. A delay that ends too early is now caught on both waits.

The single shot and the owned delay have the same weakness, and the same split cures it. The shot started at 2 s is now checked at 999 ms and again 1 ms later, and a further minute shows that it does not fire twice. In the row of ownedDelayEndsWithItsOwner where the due time comes first, the clock moves 9999ms, the coroutine must still be waiting and its token still held, and the last millisecond ends the wait. The later checks of that branch stay.

Next come the promises that have no test. When two timers fall due at the same millisecond, ManualClock orders them by due time and then by handle, and handles are probably given out in rising order. So the timer that was started first should fire first. I start a for 200ms, move by 100ms, then start c and b for 100ms each, which makes all three due at 200. The expected order is a, c, b. An alphabetical order or the order of declaration would give a, b, c, so the test can tell them apart.

Restarting matters because debounces depend on it. I start a timer for 300ms, move 200ms, and start it again for 300ms. The first start would have been due at 300 and the second is due at 500. After another 299ms the clock stands at 499 and nothing may have fired, which fails if the old start survives. One more millisecond gives t@500. I also check that only one entry is pending after the restart, so a leftover is reported directly. Then setInterval(400ms) followed by start() without an argument must give t@900.

A Timer reads the current clock at each start(), so it may be created before the manual clock is installed. The opening comment says that the clock has to exist before the timers, which is stricter than what the code asks. I correct that sentence to speak of the start, and add a test that creates the timer first. That test then installs a second clock while the timer is running. Installing it must leave the timer on the first clock, and only the next start() moves it over, taking its entry off the first.

In that test I also advance the first clock by 5s after the move. The abandoned start was due there at 1 s, so a stale entry would fire and show up in the list. Only advancing the second clock by 2s may add t@2000. The timer is declared before both clocks and is destroyed after them. By then it has fired and is no longer active, and a timer keeps a flag telling whether its clock is still alive, so I expect no trouble from that order.

The wall clock is the last promise. advance() should move now() and monotonicMs() together, while setNow() imitates a changed system time and must not touch timers. I start a timer for 10s, move 4s, and set the wall clock a day ahead, which is far past the due time by wall reckoning. Nothing may fire, and nextDue() must still say 6s. Then I set it an hour before the start, and the timer must still fire at 10000. I compare nowMs() for the elapsed part, so the time zone plays no role.

I considered a data-driven table of timer scripts covering all of this, but the cases differ in what they do between advances, and a table would need a small command language to say so. Separate tests of a few lines read better. I also leave out one long advance across several coroutine waits. Whether a resumed coroutine sees its own due time or the end of that advance depends on when queued calls are delivered, and I would have to check that in the implementation first.

What I rely on without having confirmed it is small: that start() cancels an earlier start, as a QTimer-like object should, and that setNow() allows for the time already elapsed. Both fit what the clock's interface describes. All the old expectations survive, either word for word or inside a stricter comparison, such as the list of three stamps that replaces the count of 3. Nothing outside the tests changes, so the application behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests timers, delays and coroutine waits against a clock that the test moves by hand, so that
  * minutes pass at once and due times are exact to the millisecond. A ScopedManualClock has to
- * exist before the timers or delays that are meant to run on it; advance() then fires what falls
- * due and resumes the coroutines waiting for it. One test leaves the manual clock out to see a
+ * be installed when a timer or delay meant to run on it is started; advance() then fires what
+ * falls due and resumes the coroutines waiting for it. Several tests note a firing as "name@ms",
+ * the clock's time while the handler runs. One test leaves the manual clock out to see a
  * delay finish in real time, and the last one pits a waiting coroutine against the end of its
  * owner and of the clock.
  */
@@ -27,26 +28,47 @@
 
 private Q_SLOTS:
     void firesTimersInDueOrder();
+    void equalDueTimesFireInStartOrder();
     void repeatingTimerAndStop();
+    void restartCountsFromTheLatestStart();
+    void timerMovesToTheClockAtItsStart();
+    void setNowMovesOnlyTheWallClock();
     void delayResumesCoroutineOnAdvance();
     void singleShotDiesWithContext();
     void spawnLogsThrownErrors();
     void realClockDelayCompletes();
     void ownedDelayEndsWithItsOwner_data();
     void ownedDelayEndsWithItsOwner();
+
+private:
+    // "name@ms", with the monotonic time that the given clock shows now.
+    static QString stamp(const QString &name, const nimbrel::Clock &clock);
+    // Adds a stamp to the list at every timeout of the timer. The clock and the list are kept by
+    // reference, so both have to be there whenever the timer fires.
+    void recordTimeouts(nimbrel::Timer &timer, const QString &name, const nimbrel::Clock &clock,
+                        QStringList &out);
 };
 
+QString TestClock::stamp(const QString &name, const nimbrel::Clock &clock)
+{
+    return name + u"@"_s + QString::number(clock.monotonicMs());
+}
+
+void TestClock::recordTimeouts(nimbrel::Timer &timer, const QString &name,
+                               const nimbrel::Clock &clock, QStringList &out)
+{
+    connect(&timer, &nimbrel::Timer::timeout, this,
+            [&clock, &out, name] { out << stamp(name, clock); });
+}
+
 void TestClock::firesTimersInDueOrder()
 {
     ScopedManualClock clock;
     QStringList fired;
     nimbrel::Timer a, b, c;
-    connect(&a, &nimbrel::Timer::timeout, this,
-            [&] { fired << u"a@"_s + QString::number(clock.monotonicMs()); });
-    connect(&b, &nimbrel::Timer::timeout, this,
-            [&] { fired << u"b@"_s + QString::number(clock.monotonicMs()); });
-    connect(&c, &nimbrel::Timer::timeout, this,
-            [&] { fired << u"c@"_s + QString::number(clock.monotonicMs()); });
+    recordTimeouts(a, u"a"_s, clock, fired);
+    recordTimeouts(b, u"b"_s, clock, fired);
+    recordTimeouts(c, u"c"_s, clock, fired);
     a.start(300ms);
     b.start(100ms);
     c.start(200ms);
@@ -58,19 +80,39 @@
     clock.advance(299ms);
     QCOMPARE(fired, QStringList{u"b@100"_s});
     QVERIFY(a.isActive());
+    QVERIFY(clock.nextDue() == 1ms);
     clock.advance(1ms);
     QCOMPARE(fired, (QStringList{u"b@100"_s, u"a@300"_s}));
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestClock::equalDueTimesFireInStartOrder()
+{
+    ScopedManualClock clock;
+    QStringList fired;
+    nimbrel::Timer a, b, c;
+    recordTimeouts(a, u"a"_s, clock, fired);
+    recordTimeouts(b, u"b"_s, clock, fired);
+    recordTimeouts(c, u"c"_s, clock, fired);
+    // All three fall due at 200, whatever their intervals; c is started ahead of b.
+    a.start(200ms);
+    clock.advance(100ms);
+    c.start(100ms);
+    b.start(100ms);
+    clock.advance(100ms);
+    QCOMPARE(fired, (QStringList{u"a@200"_s, u"c@200"_s, u"b@200"_s}));
+}
+
 void TestClock::repeatingTimerAndStop()
 {
     ScopedManualClock clock;
-    int count = 0;
+    QStringList fired;
     nimbrel::Timer t;
     t.setSingleShot(false);
+    // Connected first, so a firing is already in the list when the handler below counts.
+    recordTimeouts(t, u"t"_s, clock, fired);
     connect(&t, &nimbrel::Timer::timeout, this, [&] {
-        if (++count == 3) {
+        if (fired.size() == 3) {
             t.stop();
         }
     });
@@ -78,8 +120,81 @@
     // Ten minutes hold twenty periods of 30 s, but the handler stops its own timer at the third,
     // after 90 s, so the other seventeen must not be made up for within the same advance.
     clock.advance(10min);
-    QCOMPARE(count, 3);
+    QCOMPARE(fired, (QStringList{u"t@30000"_s, u"t@60000"_s, u"t@90000"_s}));
     QVERIFY(!t.isActive());
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestClock::restartCountsFromTheLatestStart()
+{
+    ScopedManualClock clock;
+    QStringList fired;
+    nimbrel::Timer t;
+    recordTimeouts(t, u"t"_s, clock, fired);
+    t.start(300ms);
+    clock.advance(200ms);
+    // The second start replaces the first, which was due at 300: only 500 counts now.
+    t.start(300ms);
+    QCOMPARE(clock.pendingTimers(), 1);
+    clock.advance(299ms);
+    QVERIFY(fired.isEmpty());
+    clock.advance(1ms);
+    QCOMPARE(fired, QStringList{u"t@500"_s});
+
+    t.setInterval(400ms);
+    t.start();
+    clock.advance(400ms);
+    QCOMPARE(fired, (QStringList{u"t@500"_s, u"t@900"_s}));
+}
+
+void TestClock::timerMovesToTheClockAtItsStart()
+{
+    QStringList fired;
+    // Made before any manual clock is installed; what counts is the clock at start().
+    nimbrel::Timer t;
+    ScopedManualClock first;
+    t.start(1s);
+    QCOMPARE(first.pendingTimers(), 1);
+
+    // Another clock leaves the running timer where it is, until it is started again.
+    ScopedManualClock second;
+    recordTimeouts(t, u"t"_s, second, fired);
+    QCOMPARE(first.pendingTimers(), 1);
+    QCOMPARE(second.pendingTimers(), 0);
+    t.start(2s);
+    QCOMPARE(first.pendingTimers(), 0);
+    QCOMPARE(second.pendingTimers(), 1);
+    first.advance(5s);
+    QVERIFY(fired.isEmpty());
+    second.advance(2s);
+    QCOMPARE(fired, QStringList{u"t@2000"_s});
+}
+
+void TestClock::setNowMovesOnlyTheWallClock()
+{
+    ScopedManualClock clock;
+    QStringList fired;
+    nimbrel::Timer t;
+    recordTimeouts(t, u"t"_s, clock, fired);
+    const QDateTime start = clock.now();
+    t.start(10s);
+    clock.advance(4s);
+    QCOMPARE(clock.nowMs(), start.toMSecsSinceEpoch() + 4000);
+    QCOMPARE(clock.monotonicMs(), qint64(4000));
+
+    // By the wall clock the timer is long overdue, but it still has its 6 s to go.
+    const QDateTime ahead = start.addDays(1);
+    clock.setNow(ahead);
+    QCOMPARE(nimbrel::clock().now(), ahead);
+    QCOMPARE(clock.monotonicMs(), qint64(4000));
+    QVERIFY(fired.isEmpty());
+    QVERIFY(clock.nextDue() == 6s);
+
+    // Nor does a wall clock set back hold the timer up.
+    clock.setNow(start.addSecs(-3600));
+    clock.advance(6s);
+    QCOMPARE(fired, QStringList{u"t@10000"_s});
+    QCOMPARE(clock.now(), start.addSecs(-3594));
 }
 
 void TestClock::delayResumesCoroutineOnAdvance()
@@ -89,25 +204,28 @@
     // The captures live in the lambda object and not in the coroutine's frame, so flow has to stay
     // alive until the coroutine has finished.
     auto flow = [&]() -> QCoro::Task<> {
-        steps << u"start"_s;
+        steps << stamp(u"start"_s, clock);
         auto delayTask = nimbrel::delay(60s);
         co_await delayTask;
-        steps << u"after 60s"_s;
+        steps << stamp(u"resumed"_s, clock);
         auto delayTask2 = nimbrel::delay(500ms);
         co_await delayTask2;
-        steps << u"after 60.5s"_s;
+        steps << stamp(u"resumed"_s, clock);
     };
     nimbrel::spawn(u"Test", flow());
     // spawn() runs the coroutine up to its first wait before returning, so "start" is there
     // without any advance.
-    QCOMPARE(steps, QStringList{u"start"_s});
+    QCOMPARE(steps, QStringList{u"start@0"_s});
     clock.advance(59999ms);
     QCOMPARE(steps.size(), 1);
     clock.advance(1ms);
+    QCOMPARE(steps, (QStringList{u"start@0"_s, u"resumed@60000"_s}));
+    // The second delay began when the coroutine resumed at 60 s, so it is due at 60.5 s.
+    clock.advance(499ms);
     QCOMPARE(steps.size(), 2);
-    // The second delay began when the coroutine resumed at 60 s, so it is due at 60.5 s.
-    clock.advance(500ms);
-    QCOMPARE(steps.last(), u"after 60.5s"_s);
+    clock.advance(1ms);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.last(), u"resumed@60500"_s);
 }
 
 void TestClock::singleShotDiesWithContext()
@@ -123,7 +241,12 @@
     QObject alive;
     // The clock already stands at 2 s, so this shot is due at 3 s; the delay counts from the call.
     nimbrel::Timer::singleShot(1s, &alive, [&] { ++fired; });
-    clock.advance(1s);
+    clock.advance(999ms);
+    QCOMPARE(fired, 0);
+    clock.advance(1ms);
+    QCOMPARE(fired, 1);
+    // A single shot does not come round again.
+    clock.advance(1min);
     QCOMPARE(fired, 1);
 }
 
@@ -201,7 +324,11 @@
     QVERIFY(!held.expired());
 
     if (first == u"time") {
-        clock->advance(10s);
+        // One millisecond short of the due time the coroutine still waits and keeps its token.
+        clock->advance(9999ms);
+        QVERIFY(steps.isEmpty());
+        QVERIFY(!held.expired());
+        clock->advance(1ms);
         QCOMPARE(steps, QStringList{u"resumed with its owner"_s});
         QVERIFY(held.expired());
         owner.reset();
